The settings tests never look at what is really in the ini file. The test that item writes reach the file opens a second QSettings on the same path, and such objects share their keys in memory within one process, so it would pass even if nothing had been written. The tests should check the bytes on the disk for stored and removed values, for bool, int, unsigned, text, size and list values, for texts with awkward characters, and after the two threaded tests. The check that tells damaged settings files from usable ones should be tested too.

The weak spot is `itemWritesReachTheFile`. It stores 8 in `languageCurrent`, calls `sync()`, opens a second QSettings on `m_settings->fileName()` and compares the key with `8u`. The comment above `sync()` says that this makes sure the value is in the file, but the comparison cannot show it.

Qt documents that a change made through one QSettings object is immediately visible in the other objects of the same process that work on the same location. The reader therefore answers from keys held in memory. If `sync()` did nothing at all, the reader would still return 8 and the test would pass. The name of the test promises something that its lines do not check.

The other tests touched here have a similar gap. `storedValueOverridesDefaultUntilRemoved` asks the item itself, so it shows the value in memory. It does not show that a removed key is gone from the file. `missingListIsEmpty` counts two list entries through the item, and the two threaded tests also look only at the shared object.

What I need is a reader that cannot share those keys. The simplest one is a copy of the file under a name that no QSettings has used before, because a QSettings on that path has to parse the bytes. I put this into `readFromDisk`, which copies the file into a fresh QTemporaryDir, opens the copy and collects every key with its value.

Two alternatives come to mind. Searching the raw bytes for a line such as `LanguageCurrent=8` would tie the tests to Qt's escaping rules, which matter little to this program. Starting a helper process would also avoid the shared memory, but it needs a second executable and gives no stronger result than parsing a copy.

`readFromDisk` returns a bool and fills a map through a pointer. If it returned an empty map after a failed copy, the check that a removed key is absent would pass for the wrong reason. With the bool, each caller can first verify that the copy was read. It deliberately does not call `sync()` itself, so each test states when the values are expected on the disk.

The scratch folders lie under `KvTest::homePath()`, which is inside the build tree, and each QTemporaryDir removes its folder when it goes out of scope. I create them locally and not as a member of the test class, because setting up the client starts with an empty home folder, and a folder made in the constructor would be lost at that point.

Take the value 8 again and imagine a `sync()` that writes nothing. Under the present lines the comparison sees 8 and passes. Under the new lines the copy either cannot be made, and `QVERIFY(readFromDisk(&onDisk))` fails, or it lacks the key. In the second case `onDisk.value(...)` is an invalid QVariant whose `toUInt()` is 0, so the comparison with `8u` fails.

With the program as it stands, the value is in the copy as text and converts back to 8. Numbers and booleans all come back from an ini file as text, so the new checks convert with `toInt()`, `toUInt()` or `toBool()` and do not compare QVariants directly. The unsigned example is 4000000000, because it does not fit into an int and would expose a signed conversion on the way.

Lists deserve two cases. The entries "4" and "9" are written as a comma-separated line, and parsing must split it again. A list with the single entry "4" is a separate case, since a plain ini line cannot tell a single entry from a simple text. I compare both through `toStringList()`, which gives the right answer however QSettings represents the single entry.

Texts are the opposite risk. The user name "first, second" must stay one text, although a comma separates list entries in the ini format. If it came back as a list of two, `toString()` would give an empty string and the comparison would fail. The other rows cover blanks at the ends, quotes, backslashes, a semicolon with an equals sign, a leading at sign, a line break and letters beyond ASCII.

`KVAppSettings::fileDamage` is declared to return a reason for binary data or text that is not UTF-8, and an empty string for a usable, absent or unreadable file. I test whether a reason is given and leave its wording open. The damaged rows are clear cases: sixteen zero bytes, and a Latin-1 letter followed by ASCII. An absent path and a folder stand for the files that cannot be read. The text rows also ask about the real settings file, so what the program writes must count as usable.

The threaded tests gain a check of the final state. After `concurrentItemUseIsSerialised` the disk must hold the same number that the item reads. In `directUseUnderTheLockExcludesItems` the only key below `lockProbe` on the disk must be `lockProbe/probe`, with the value `i - 1` from the last round, and the item's key must stand under its own name. There `sync()` runs while this thread holds the lock, which is fine because `KVAppSettings::mutex()` is a `std::recursive_mutex`.

The last point is order. A failing QCOMPARE returns at once, so in the new tests that store values I take the results first, remove the keys and compare afterwards, as `directUseUnderTheLockExcludesItems` already does. That way a failure there does not disturb later tests that rely on the defaults. The existing checks stay, except that the second QSettings in `itemWritesReachTheFile` gives way to the copy, with the same key and the same expected value.

@@ -4,7 +4,8 @@
  * under the test home folder. Items answer with the stored value if there is one and with their
  * default otherwise, so tests that store a value remove it again before others rely on the
  * default. The last two tests use items from several threads, first against each other and then
- * against code that works on the shared QSettings under the settings lock.
+ * against code that works on the shared QSettings under the settings lock. What has to be in the
+ * file is read from a copy of it, because QSettings objects on one file share their keys in memory.
  */
 #include "common/kvappinfo.h"
 #include "common/kvappsettings.h"
@@ -12,9 +13,12 @@
 #include "kvtestsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 
 #include <atomic>
 
@@ -35,6 +39,12 @@
     void missingListIsEmpty();
     void unconvertibleValueGivesZero();
     void itemWritesReachTheFile();
+    void valuesOfEachTypeReachTheFile();
+    void awkwardTextsSurviveTheFile_data();
+    void awkwardTextsSurviveTheFile();
+    void damagedFilesAreToldFromUsableOnes_data();
+    void damagedFilesAreToldFromUsableOnes();
+    void unreadableFilesAreNotCalledDamaged();
     void concurrentItemUseIsSerialised();
     void directUseUnderTheLockExcludesItems();
 
@@ -42,6 +52,10 @@
     // Set in initTestCase() and used by the tests after it; it is the same object the service
     // locator hands out.
     KVAppSettings* m_settings = nullptr;
+
+    // Fills keys with what the settings file holds on the disk, by full key. Returns false when
+    // the file could not be read; values still pending in memory need a sync() before.
+    bool readFromDisk(QVariantMap* keys) const;
 };
 
 void tst_KVAppSettings::initTestCase()
@@ -49,6 +63,28 @@
     m_settings = KvTest::setUpClient();
     QVERIFY(m_settings);
     QCOMPARE(Model_ServiceLocator::appSettings(), m_settings);
+}
+
+// The template for a QTemporaryDir under the test home folder, so that the tests write nowhere else.
+static QString scratchTemplate()
+{
+    return QDir(KvTest::homePath()).absoluteFilePath(QStringLiteral("scratch-XXXXXX"));
+}
+
+bool tst_KVAppSettings::readFromDisk(QVariantMap* keys) const
+{
+    // A second QSettings on the file itself would answer from the keys it shares in memory with
+    // the first one, even if they were never written. A copy under a new name has to be parsed.
+    QTemporaryDir scratch(scratchTemplate());
+    const QString copy = scratch.filePath(QStringLiteral("copy.ini"));
+    if (!scratch.isValid() || !QFile::copy(m_settings->fileName(), copy))
+        return false;
+    const QSettings reader(copy, QSettings::IniFormat);
+    keys->clear();
+    const QStringList names = reader.allKeys();
+    for (const QString& name : names)
+        keys->insert(name, reader.value(name));
+    return reader.status() == QSettings::NoError;
 }
 
 void tst_KVAppSettings::identityStringsFollowExecutableName()
@@ -160,10 +196,20 @@
     QCOMPARE(item.boolValue(), true);
     item.setBoolValue(false);
     QCOMPARE(item.boolValue(), false);
+    m_settings->sync();
+    QVariantMap onDisk;
+    QVERIFY(readFromDisk(&onDisk));
+    // A missing key would convert to false as well, so its presence is checked on its own.
+    QVERIFY(onDisk.contains(item.key()));
+    QCOMPARE(onDisk.value(item.key()).toBool(), false);
     // Writing true would look the same but leave a stored value; removing the key makes the item
     // answer with its default again.
     KVAppSettings::remove(item.key());
     QCOMPARE(item.boolValue(), true);
+    // The key has to leave the file too, or the old value would be back at the next start.
+    m_settings->sync();
+    QVERIFY(readFromDisk(&onDisk));
+    QVERIFY(!onDisk.contains(item.key()));
 }
 
 void tst_KVAppSettings::itemReadsFileAtEveryCall()
@@ -214,6 +260,19 @@
     // one joined text.
     m_settings->alarmSubscribedDevices.setListValue({QStringLiteral("4"), QStringLiteral("9")});
     QCOMPARE(m_settings->alarmSubscribedDevices.listValue().size(), 2);
+    // In the file the entries are one line of text, which has to be split into the same two.
+    m_settings->sync();
+    QVariantMap onDisk;
+    QVERIFY(readFromDisk(&onDisk));
+    const QStringList two = {QStringLiteral("4"), QStringLiteral("9")};
+    QCOMPARE(onDisk.value(m_settings->alarmSubscribedDevices.key()).toStringList(), two);
+    // A single entry has no separator in the file that would mark it as a list.
+    m_settings->alarmSubscribedDevices.setListValue({QStringLiteral("4")});
+    QCOMPARE(m_settings->alarmSubscribedDevices.listValue().size(), 1);
+    m_settings->sync();
+    QVERIFY(readFromDisk(&onDisk));
+    const QStringList one = {QStringLiteral("4")};
+    QCOMPARE(onDisk.value(m_settings->alarmSubscribedDevices.key()).toStringList(), one);
     KVAppSettings::remove(m_settings->alarmSubscribedDevices.key());
     QVERIFY(m_settings->alarmSubscribedDevices.listValue().isEmpty());
 }
@@ -233,11 +292,116 @@
 void tst_KVAppSettings::itemWritesReachTheFile()
 {
     m_settings->languageCurrent.setUIntValue(8);
-    // Makes sure the value is in the file before another QSettings opens it.
-    m_settings->sync();
-    QSettings reader(m_settings->fileName(), QSettings::IniFormat);
-    QCOMPARE(reader.value(QStringLiteral("function-customize/LanguageCurrent")).toUInt(), 8u);
+    // Makes sure the value is in the file before the copy is taken.
+    m_settings->sync();
+    QVariantMap onDisk;
+    QVERIFY(readFromDisk(&onDisk));
+    QCOMPARE(onDisk.value(QStringLiteral("function-customize/LanguageCurrent")).toUInt(), 8u);
     KVAppSettings::remove(m_settings->languageCurrent.key());
+}
+
+void tst_KVAppSettings::valuesOfEachTypeReachTheFile()
+{
+    KVAppSettings& s = *m_settings;
+    const QString folder = QStringLiteral("/media/disk 2/video");
+    s.autoLogin.setBoolValue(true);
+    s.screenAutoSwitchInterval.setIntValue(-7);
+    // Too large for an int, so a signed conversion on the way would show.
+    s.languageCurrent.setUIntValue(4000000000u);
+    s.videoPath.setStringValue(folder);
+    // Items have no setter for sizes, so this one is stored by its key.
+    KVAppSettings::setValue(s.windowSize.key(), QSize(1280, 720));
+    const uint largeInMemory = s.languageCurrent.uintValue();
+    const QSize sizeInMemory = s.windowSize.sizeValue();
+    s.sync();
+    QVariantMap onDisk;
+    const bool read = readFromDisk(&onDisk);
+    // Removed before the comparisons, since a failing one returns at once and would leave the
+    // values to the tests that follow.
+    for (const KVSettingItem* item : {&s.autoLogin, &s.screenAutoSwitchInterval,
+                                      &s.languageCurrent, &s.videoPath, &s.windowSize})
+        KVAppSettings::remove(item->key());
+
+    QCOMPARE(largeInMemory, 4000000000u);
+    QCOMPARE(sizeInMemory, QSize(1280, 720));
+    QVERIFY(read);
+    QCOMPARE(onDisk.value(s.autoLogin.key()).toBool(), true);
+    QCOMPARE(onDisk.value(s.screenAutoSwitchInterval.key()).toInt(), -7);
+    QCOMPARE(onDisk.value(s.languageCurrent.key()).toUInt(), 4000000000u);
+    QCOMPARE(onDisk.value(s.videoPath.key()).toString(), folder);
+    QCOMPARE(onDisk.value(s.windowSize.key()).toSize(), QSize(1280, 720));
+}
+
+// Texts with characters that mean something in an ini file or cannot stand there as they are.
+void tst_KVAppSettings::awkwardTextsSurviveTheFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blanks at the ends") << QStringLiteral("  two words  ");
+    QTest::newRow("comma") << QStringLiteral("first, second");
+    QTest::newRow("quotes") << QStringLiteral("say \"yes\"");
+    QTest::newRow("backslashes") << QStringLiteral("C:\\new\\table");
+    QTest::newRow("semicolon and equals") << QStringLiteral("a;b=c");
+    QTest::newRow("leading at sign") << QStringLiteral("@home");
+    QTest::newRow("line break") << QStringLiteral("one\ntwo");
+    QTest::newRow("beyond ASCII") << QStringLiteral("\u00c4rger \u6f22\u5b57");
+}
+
+void tst_KVAppSettings::awkwardTextsSurviveTheFile()
+{
+    QFETCH(QString, text);
+    KVSettingItem& item = m_settings->autoLoginUserName;
+    item.setStringValue(text);
+    const QString inMemory = item.stringValue();
+    m_settings->sync();
+    QVariantMap onDisk;
+    const bool read = readFromDisk(&onDisk);
+    const QString damage = KVAppSettings::fileDamage(m_settings->fileName());
+    KVAppSettings::remove(item.key());
+
+    QCOMPARE(inMemory, text);
+    QVERIFY(read);
+    // A text that was split into a list of several entries would give an empty string here.
+    QCOMPARE(onDisk.value(item.key()).toString(), text);
+    // Whatever the program writes itself has to count as a usable settings file.
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
+}
+
+void tst_KVAppSettings::damagedFilesAreToldFromUsableOnes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("ASCII") << QByteArray("[gen]\nlogkeepingtime=45\n") << false;
+    QTest::newRow("UTF-8") << QByteArray("[autoLogin]\nusername=\xc3\x84rger\n") << false;
+    // The same name in Latin-1: the byte C4 begins a UTF-8 sequence that the r does not continue.
+    QTest::newRow("Latin-1") << QByteArray("[autoLogin]\nusername=\xc4rger\n") << true;
+    QTest::newRow("zero bytes") << QByteArray(16, '\0') << true;
+}
+
+void tst_KVAppSettings::damagedFilesAreToldFromUsableOnes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, damaged);
+    QTemporaryDir scratch(scratchTemplate());
+    QVERIFY(scratch.isValid());
+    QFile file(scratch.filePath(QStringLiteral("probe.ini")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    // Only whether a reason is given counts here, not how it is worded.
+    QCOMPARE(!KVAppSettings::fileDamage(file.fileName()).isEmpty(), damaged);
+}
+
+void tst_KVAppSettings::unreadableFilesAreNotCalledDamaged()
+{
+    QTemporaryDir scratch(scratchTemplate());
+    QVERIFY(scratch.isValid());
+    const QString absent = scratch.filePath(QStringLiteral("absent.ini"));
+    QCOMPARE(KVAppSettings::fileDamage(absent), QString());
+    // Asking about a file must not create it.
+    QVERIFY(!QFile::exists(absent));
+    // A folder exists but cannot be read as a file, whatever rights the test runs with.
+    QCOMPARE(KVAppSettings::fileDamage(scratch.path()), QString());
 }
 
 void tst_KVAppSettings::concurrentItemUseIsSerialised()
@@ -267,6 +431,11 @@
     // Whichever thread wrote last, its final value was t * 1000 + 499, so only 499, 1499, 2499 or
     // 3499 can remain. Anything else means a lost or damaged write.
     QVERIFY(last % 1000 == 499);
+    // The file has to end with the value the item reads, not with one from an earlier round.
+    m_settings->sync();
+    QVariantMap onDisk;
+    QVERIFY(readFromDisk(&onDisk));
+    QCOMPARE(onDisk.value(item.key()).toInt(), last);
     KVAppSettings::remove(item.key());
 }
 
@@ -338,11 +507,23 @@
     // would show up next to probe.
     const QStringList inGroup = shared->allKeys();
     shared->endGroup();
+    // This thread holds the settings lock already; the mutex is recursive, so sync() may take it
+    // again.
+    m_settings->sync();
+    QVariantMap onDisk;
+    const bool read = readFromDisk(&onDisk);
     // Cleaning up comes before the last comparisons, since a failing QCOMPARE returns at once and
     // would leave the keys in the file.
     shared->remove(group);
     KVAppSettings::remove(item.key());
     QCOMPARE(inGroup, QStringList { QStringLiteral("probe") });
+    // The file shows the same: probe alone in the group, with the number of the last round, and
+    // the item's key under its own name.
+    QVERIFY(read);
+    const QString probeKey = group + QStringLiteral("/probe");
+    QCOMPARE(onDisk.keys().filter(group + QLatin1Char('/')), QStringList { probeKey });
+    QCOMPARE(onDisk.value(probeKey).toInt(), i - 1);
+    QVERIFY(onDisk.contains(item.key()));
     QCOMPARE(misread, 0);
 }
 
